Number parsing in property lists accepts a plus sign followed by a minus sign: an integer `+-5` is read as -5, and a real `+-1.5` as -1.5. Neither is a valid number, and reading is meant to give nullopt for malformed text, not a guessed value. Such integers and reals should be refused, while numbers with a single leading plus or minus keep reading as they do today.

Both `parseInteger` and `parseReal` strip a leading plus sign because `std::from_chars` does not accept one, and then hand the rest of the text to `from_chars`. What they miss is that `from_chars` does accept a leading minus sign. Once the plus is gone, nothing remembers that a sign has already been used, so a minus directly behind it passes as the number's own sign. The check that the number uses up the whole text does not help, because the remaining text is a perfectly good negative number.

For `<integer>+-5</integer>`, the present lines reduce the text to `-5`, `from_chars` consumes both characters, and the result is -5. With the new lines, the minus behind the stripped plus gives nullopt before any conversion takes place. For a real, `+-1.5` gives -1.5 today and nullopt afterwards. `+-infinity` behaves the same way: it matches none of the exact spellings in `parseReal`, loses its plus, and is then accepted by `from_chars` as negative infinity.

The sign handling, the empty check, the conversion and the whole-text check stand in both functions with only the number type differing, which is how the same mistake comes to be in both. I could put one more condition into each, but then the two copies still have to be kept in step. I prefer one function template, `parseNumber`, that takes trimmed text and holds the sign rule once. `parseInteger` becomes a call to it on the trimmed text, and `parseReal` keeps its named spellings for nan and infinity before calling it. Requiring a digit after the plus would also work for integers, but for reals it would refuse spellings such as `+Infinity`, which get through `from_chars` today, and that is a separate question.

The other sign combinations need no extra code. `++5` loses one plus and `from_chars` refuses the second, while `--5` and `-+5` fail in `from_chars` directly. A lone `+` still ends in the empty check. `+5` still gives 5, `-5` gives -5, and `12x` and values out of range are refused as before. The comment about values too large for `long long` has to become more general, since the shared code now serves both types.

A caller can notice one difference: a value with both signs now counts as malformed, so `Plist::parse` should give nullopt for the document containing it, in line with what the header promises. `Defaults` and `Device` both read property lists, but a number written by ordinary software is unlikely to have this form. Tests should pin down that `+-5` as an integer and `+-1.5` and `+-infinity` as reals are refused, and that `+5`, `-5`, `+1.5` and `-1.5` still give their values, so that the stricter rule does not reach valid signs.

@@ -98,17 +98,26 @@
     return true;
 }
 
-std::optional<long long> parseInteger(std::string_view text) {
-    text = trim(text);
-    // from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Reads text that is already trimmed as one number with at most one sign.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    // from_chars accepts a leading minus sign but no plus sign, so a plus is taken off here. A
+    // minus behind it would then pass as the number's own sign, which is why "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    long long v = 0;
+    Number v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The number must use up the whole text: "12x" is refused, and so is a value too large for
-    // long long.
+    // The number must use up the whole text: "12x" is refused, and so is a value outside the range
+    // of the type.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+std::optional<long long> parseInteger(std::string_view text) {
+    return parseNumber<long long>(trim(text));
 }
 
 std::optional<double> parseReal(std::string_view text) {
@@ -118,12 +127,7 @@
     if (text == "nan") return std::nan("");
     if (text == "+infinity" || text == "infinity" || text == "inf" || text == "+inf") return HUGE_VAL;
     if (text == "-infinity" || text == "-inf") return -HUGE_VAL;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    return parseNumber<double>(text);
 }
 
 std::optional<PlistValue> parseNode(pugi::xml_node node, int depth) {
